When setup goes wrong in the checkout page tests, the fixture does not say so. A page that never finishes loading, or that stops on a load error, is handed to the test as if ready. Choosing a customer that the picker does not hold silently chooses nobody. Please make these setup failures report themselves where they happen, with the cause, so that a failing run points at the right place.

The helper that opens the page waits for page->state().loaded() but throws away what until returns. If the wait runs out, the helper still settles and returns the page, and the test goes on against a state that has not loaded. The state also keeps a loadError(), a translation key for what stopped the load, and this helper does not look at it. In both cases the first visible failure is some later check on a card or a label, which says nothing about loading.

chooseInPicker has a similar gap. It asserts that some entries arrive, but without a message, and then calls choose for a matching id. The comment there admits that an unknown id chooses nobody and relies on the caller's own checks to fail. That only holds if the caller checks the customer afterwards. A test that chooses a customer just to fill the page for a picture could pass with the card empty.

In the opening helper I wrap the wait in EXPECT_TRUE and call ADD_FAILURE with the key when loadError() holds one. ASSERT_TRUE is not an option there, because the helper returns a pointer and the fatal assertions need a void function. So the helper still returns the page, and the test continues with the cause already recorded. I read the error after settle() and independently of loaded(), because I do not want to assume whether a failed load also counts as loaded. chooseInPicker returns void, so its assertions can stay fatal. They leave the helper but not the calling test, as the existing one does.

Take a picker that holds K1 and K2 and a call with "K9". At present the loop finds no match, settle() runs and the helper ends without a failure. With the change, it fails with "K9 is not among the picker's customers: K1, K2". For "K1" the result is the same as today: that customer is chosen once and the page settles. When no entry arrives, the message names the wanted id and uses picker.loaded() to tell an empty list from one that was not delivered; that flag is probably set by the first delivery, empty or not. I copy the customer out before choosing, so that choose does not work on a reference into a list that a delivery can replace.

The comment about an unknown id becomes false, so it has to change along with the code. The existing tests should pass as they are, since they are meant to work on a loaded page and stored customers; a load error that one of them tolerates today would now surface, which is the point. I add no test that provokes these failures, because it would be testing the fixture and not the checkout page. What matters is that each message carries its cause: the load error's key, or the wanted id with the ids held.

@@ -147,8 +147,12 @@
         page = new PaiementPage(pageContext(), toasts, a, nav, {}, host.get());
         page->resize(size);
         page->show();
-        until([&] { return page->state().loaded(); });
+        // The page is returned even when its load failed, since a helper with a result cannot stop
+        // the test. The cause is recorded here, ahead of the checks that fail because of it.
+        EXPECT_TRUE(until([&] { return page->state().loaded(); })) << "the checkout page did not finish loading";
         settle();
+        if (const std::optional<QString>& failure = page->state().loadError())
+            ADD_FAILURE() << "the checkout page stopped loading with: " << failure->toStdString();
         return page;
     }
     template <typename W = QWidget>
@@ -166,11 +170,22 @@
     }    void chooseInPicker(const QString& id) {
         UserSearchFieldState& picker = page->clientPicker()->state();
         picker.start();
-        // Entries arrive after start, so the choice has to wait for them. An id that is not in the
-        // list chooses nobody, and the caller's own checks then fail.
-        ASSERT_TRUE(until([&] { return !picker.entries().empty(); }));
-        for (const UserSearchFieldState::Entry& e : picker.entries())
-            if (e.customer.id == id) picker.choose(e.customer);
+        // Entries arrive after start, so the choice has to wait for them.
+        ASSERT_TRUE(until([&] { return !picker.entries().empty(); }))
+            << "no customer to choose " << id.toStdString() << " from: the picker's list "
+            << (picker.loaded() ? "is empty" : "was not delivered");
+        // The customer is copied out before the choice, which then does not depend on a list that
+        // a new delivery may replace.
+        std::optional<Customer> wanted;
+        QStringList held;
+        for (const UserSearchFieldState::Entry& e : picker.entries()) {
+            held << e.customer.id;
+            if (e.customer.id == id) wanted = e.customer;
+        }
+        // An unknown id fails here, because a caller that does not check the customer would go on
+        // with nobody chosen.
+        ASSERT_TRUE(wanted) << id.toStdString() << " is not among the picker's customers: " << held.join(", ").toStdString();
+        picker.choose(*wanted);
         settle();
     }
 };
